When a client disconnects while its `journal.follow` request is still waiting, the daemon carries on with the request as if someone were listening. The connection, its threads and its place among the open connections stay taken until the wait ends by itself, so clients that reconnect often can pile up dead waits. A waiting `journal.follow` should end soon after its client has hung up, after a reply to that client has failed to send, or after the server is stopped. A client that has only finished sending must still get its reply, and requests for other methods must still run to their end.

The handler in `Dispatch` is called with `ctx`, which is the context of `Core`. That context belongs to the server and not to a connection, so a handler has no way to learn that the client that asked is gone. For a method that answers quickly this hardly matters. For `journal.follow`, which is probably the one long poll in the table, the handler can sit for the whole of its wait on behalf of nobody.

The cost shows at the end of `ServeConnection`. Before it closes the queue, the reader waits on `inflight_cv` until `inflight` is 0, and that wait has no other way out. As long as one abandoned poll runs, the reader's thread, the writer's thread and the poll's own thread all stay occupied, and the connection stays in `clients`. The server accepts a limited number of connections, so dead ones eat into what live clients can use.

Take a client that sends one `journal.follow` with id 7 and then closes its socket. Under the present code `inflight` is 1 when the reader reaches the final wait, and it stays 1 until the poll gives up by itself. With the new code the reader finds the hang-up at the start of that same wait and cancels the context that the poll runs under. The handler then returns, `inflight` drops to 0 and the connection closes.

There is a second place where the reader can get stuck. Before it takes another request it waits until `inflight` is below `kMaxInFlightPerConnection`, which is 16. If a client starts 16 polls, sends a seventeenth request and vanishes, the reader is blocked there and not in a read, so the end of input never reaches it. Both waits therefore need the same check, and I want them to share one function, `WaitForFewerThan`, called with the limit in one case and with 1 in the other.

The end of input is not a good enough signal. A client may shut its sending side and go on reading, and the present code serves such a client properly by waiting for the running requests before it closes the queue. For a Unix stream socket, `poll` reports `POLLHUP` only when both directions are shut, which is what a full close by the peer causes. A poll with no requested events and a zero timeout answers the question at once and consumes no input.

I do not want to cancel each request of a departed client. Someone can send a restore or a digest creation and leave without waiting for the answer, and today that work completes. Stopping it halfway would be a new and unpleasant result. So the choice goes by method: `EndsWithClient` is true for `journal.follow` alone, and a request for any other method keeps the context it has today. A `restoreFile` followed by an immediate close runs under `self->ctx` both before and after the change.

The connection needs a context of its own for this. `push_ctx` looks like a candidate, but it means that the writer has stopped, and it is a child of the background context. If I cancelled it on a hang-up, replies would be dropped before the writer tried them, and failed sends would no longer be logged as they are now. If long polls ran under it as it stands, they would no longer end when the server's destructor cancels `Core`'s context. I prefer a separate `client_ctx`, created as a child of the server's context, so that a poll ends with whichever goes first.

`Dispatch` has to accept a context from outside. Its declaration is shared with other files, so I leave its signature alone and move its body into a file-local function, `DispatchUnder`, which takes the core and the context. `Dispatch` becomes a call to it with the server's context, so a request handed in directly behaves as before. The version check, the method lookup, the hold and the handling of exceptions stay in the same order, with the same codes and texts.

The writer is another source of knowledge. When a send fails it already cancels `push_ctx` so that nobody blocks on a full queue, and at that point a poll still running for this client has lost its purpose as well. I put the steps that end the writing into `EndWriting`, which also cancels `client_ctx`. The branch for a writer that could not start performs the same steps today, so it can call the same function. In the normal closing order `inflight` is already 0 when the writer ends, so the extra cancel finds no request to disturb.

The waiting loop needs care with the lock. Cancelling runs callbacks on the cancelling thread, so I release `inflight_mu` around the `poll` and the cancel. A request may finish in that gap and its notification would be missed, but the timed wait that follows tests the condition under the lock before it sleeps. Once `client_ctx` is done there is nothing left to look for, and the loop falls back to a plain wait for the requests that must run to their end.

The timed wait uses an interval of 100 ms, the same as `kHeldCheck`. The alternative is to block in `poll` on the socket together with a descriptor that signals finished requests, which would need an eventfd per connection and more state to keep consistent. A reader that wakes ten times a second, and only while it is waiting for running requests, is a fair price for the simpler form. The first look comes before the first sleep, so a client that has closed completely is noticed without any delay in the final wait.

Splitting the count from the wait is safe. `BeginRequest` waits, lets go of the lock and takes it again to raise `inflight`. The reader is the only one that raises the count, so between the two steps it can only fall, and the limit cannot be exceeded. `EndRequest` replaces the `finished` lambda on both paths, after the push in the task and after the busy reply.

`Stop` changes in one visible way. It shuts each socket in both directions, and on our own side that also makes `poll` report a hang-up. A waiting `journal.follow` therefore ends soon after `Stop` instead of lasting until the destructor's cancel. I think this is right, because its reply can no longer be sent anyway, but the comment in `Stop` says that running handlers are not interrupted and has to be corrected. The cancel function may now be called more than once and from two threads, which the context library probably allows, and that should be confirmed.

Tests should replace `journal.follow` with a handler that waits on its context. One test closes the client and expects the context to be done well before the server is destroyed. A second shuts only the sending side, releases the handler by other means and expects the reply to arrive. A third closes the client while a handler under another method name is running and expects its context not to be done. A fourth fills all 16 places with polls, sends one more request and closes, since that path goes through the other wait.

@@ -2,7 +2,8 @@
  * Serves JSON requests over a Unix socket to processes of the daemon's own user. An accept loop
  * gives each connection a reader, which decodes requests and hands each to a task, and a writer,
  * which sends the replies that the tasks queue. Core holds the handler table, the connections and
- * the thread bookkeeping, and tasks share ownership of it because their threads are detached. Stop
+ * the thread bookkeeping, and tasks share ownership of it because their threads are detached. A
+ * long poll ends early once its client has hung up, while other requests run to their end. Stop
  * ends accepting and shuts the connections down without waiting; the destructor also cancels the
  * handlers' context and waits for the last task.
  */
@@ -213,6 +214,13 @@
 constexpr size_t kReplyQueue = 10;
 // How often a held request looks whether the server stopped.
 constexpr auto kHeldCheck = std::chrono::milliseconds(100);
+// How often a reader that waits for running requests looks whether its client hung up.
+constexpr auto kHangUpCheck = std::chrono::milliseconds(100);
+
+// Whether a request for the method is worth nothing without its client. That holds for a long poll,
+// which changes nothing and only waits for something to report. Other methods run to their end: a
+// client may ask for a restore and leave without reading the reply.
+bool EndsWithClient(std::string_view method) { return method == "journal.follow"; }
 
 // A numeric id comes back by its value: 1.0 is echoed as 1.
 OrderedJson NormaliseID(const OrderedJson& id) {
@@ -368,22 +376,79 @@
 // One accepted connection.
 
 struct RPCConnection {
-  // One WithCancel call yields both the context and its cancel function. Passing the pair to a
-  // second constructor lets each half initialise its own member.
-  explicit RPCConnection(int f) : RPCConnection(f, base::WithCancel(base::Context::Background())) {}
-  RPCConnection(int f, std::pair<base::Context, base::CancelFunc> writer)
+  // One WithCancel call yields both a context and its cancel function. Passing the pairs to a
+  // second constructor lets each half initialise its own member. The client's context is a child of
+  // the server's, so a request that runs under it ends with the server too.
+  RPCConnection(int f, const base::Context& server_ctx)
+      : RPCConnection(f, base::WithCancel(base::Context::Background()),
+                      base::WithCancel(server_ctx)) {}
+  RPCConnection(int f, std::pair<base::Context, base::CancelFunc> writer,
+                std::pair<base::Context, base::CancelFunc> client)
       : fd(f),
         queue(std::make_shared<base::Channel<RPCResponse>>(kReplyQueue)),
         push_ctx(std::move(writer.first)),
-        writer_stopped(std::move(writer.second)) {}
+        writer_stopped(std::move(writer.second)),
+        client_ctx(std::move(client.first)),
+        client_gone(std::move(client.second)) {}
   // Runs when the last task lets go of the connection. Closing earlier could let the system reuse
   // the number while a task still reads or writes through it.
   ~RPCConnection() {
+    // The server's context lives on, so its child is ended here in any case.
+    client_gone();
     if (fd >= 0) ::close(fd);
   }
   // Wakes the reader and the writer; the descriptor is closed by the
   // connection's own task.
   void Shut() { ::shutdown(fd, SHUT_RDWR); }
+
+  // Called when no further reply goes out: at the writer's end, or in place of a writer that could
+  // not be started.
+  void EndWriting() {
+    writer_stopped();
+    client_gone();
+    writer_done.Set();
+  }
+
+  // Whether both directions of the socket are shut, as after a close by the client or after Shut. A
+  // client that shut only its sending side still reads replies and has not hung up. Never blocks.
+  bool HungUp() const {
+    pollfd peer{fd, 0, 0};
+    return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+  }
+
+  // Waits for a free place and takes it. The reader is the only one to raise the count, so it can
+  // only fall between the two steps and the limit cannot be overshot.
+  void BeginRequest() {
+    WaitForFewerThan(RPCServerImpl::kMaxInFlightPerConnection);
+    std::lock_guard lock(inflight_mu);
+    ++inflight;
+  }
+
+  void EndRequest() {
+    std::lock_guard lock(inflight_mu);
+    --inflight;
+    inflight_cv.notify_all();
+  }
+
+  // Waits until fewer than `limit` requests are in flight. The reader does not read meanwhile and
+  // would not learn that the client left, so this looks for a hang-up and then ends the long polls.
+  void WaitForFewerThan(int64_t limit) {
+    const auto below = [&] { return inflight < limit; };
+    std::unique_lock lock(inflight_mu);
+    while (!below()) {
+      if (client_ctx.Done()) {
+        // Nothing is left to look for; what still runs is waited for to its end.
+        inflight_cv.wait(lock, below);
+        return;
+      }
+      // Without the lock, because the cancel runs callbacks on this thread. A request that ends
+      // meanwhile is not missed: the wait tests the count before it sleeps.
+      lock.unlock();
+      if (HungUp()) client_gone();
+      lock.lock();
+      inflight_cv.wait_for(lock, kHangUpCheck, below);
+    }
+  }
 
   int fd;
   std::shared_ptr<base::Channel<RPCResponse>> queue;
@@ -392,6 +457,10 @@
   // Cancels push_ctx, which frees tasks waiting to push into a full queue that nobody empties any
   // more.
   base::CancelFunc writer_stopped;
+  // Done once the client hung up, the writer stopped or the server ends. Long polls run under it;
+  // other requests run under the server's context.
+  base::Context client_ctx;
+  base::CancelFunc client_gone;
   base::Latch writer_done;
   std::mutex inflight_mu;
   std::condition_variable inflight_cv;
@@ -509,10 +578,14 @@
   tasks_cv.wait(lock, [&] { return tasks == 0; });
 }
 
+namespace {
+
 // Runs one request to its end on the calling thread and turns each failure into a reply. The
 // version and method are checked before the hold, so an unknown method is refused at once even
-// while requests are held.
-RPCResponse RPCServerImpl::Core::Dispatch(const RPCRequest& request) {
+// while requests are held. The handler is given `ctx`, which is the server's context or one of its
+// children.
+RPCResponse DispatchUnder(RPCServerImpl::Core& core, const base::Context& ctx,
+                          const RPCRequest& request) {
   if (log::Enabled(log::Level::kDebug)) {
     RPCLog().Debug("Received request",
                    {{"method", request.Method}, {"id", base::json::Encode(request.ID)}});
@@ -520,16 +593,16 @@
   if (request.JSONRPC != "2.0") return ReplyError(request, kRPCInvalidRequest, "Invalid Request");
   RPCHandler handler;
   {
-    std::lock_guard lock(handlers_mu);
-    auto it = handlers.find(request.Method);
+    std::lock_guard lock(core.handlers_mu);
+    auto it = core.handlers.find(request.Method);
     // The handler is copied out so that it runs without the lock; a slow one then blocks neither
     // other lookups nor a replacement.
-    if (it != handlers.end()) handler = it->second;
+    if (it != core.handlers.end()) handler = it->second;
   }
   // A known name whose handler is not part of this program yet answers as
   // an unknown one.
   if (!handler) return ReplyError(request, kRPCMethodNotFound, "Method not found");
-  if (!WaitWhileHeld(request.Method)) {
+  if (!core.WaitWhileHeld(request.Method)) {
     return ReplyError(request, kRPCInternalError, "daemon is stopping");
   }
   // A fault inside a handler must not leave its caller waiting.
@@ -542,6 +615,13 @@
     RPCLog().Error("RPC handler failed", {{"method", request.Method}});
     return ReplyError(request, kRPCInternalError, "internal error");
   }
+}
+
+}  // namespace
+
+// For a request that belongs to no connection: only the server's end cancels it.
+RPCResponse RPCServerImpl::Core::Dispatch(const RPCRequest& request) {
+  return DispatchUnder(*this, ctx, request);
 }
 
 // Returns false when the server stops during the hold, and the request is then answered without
@@ -613,7 +693,7 @@
     }
     // From here the connection object owns the descriptor, so the exits below close it by dropping
     // conn.
-    auto conn = std::make_shared<RPCConnection>(fd);
+    auto conn = std::make_shared<RPCConnection>(fd, ctx);
     {
       std::lock_guard lock(mu);
       // Stop clears `running` before its sweep under `mu`: a connection
@@ -662,14 +742,13 @@
       }
     }
     // Reached after a failed send as well. Without it, tasks pushing into the full queue would
-    // wait for good and the reader would never see inflight reach 0.
-    conn->writer_stopped();
-    conn->writer_done.Set();
+    // wait for good and the reader would never see inflight reach 0. It also ends the long polls,
+    // whose replies could not be sent any more.
+    conn->EndWriting();
   });
   if (!writing) {
     // No reply could ever go out: the connection ends before anything is read.
-    conn->writer_stopped();
-    conn->writer_done.Set();
+    conn->EndWriting();
   }
 
   base::json::OrderedDecoder decoder;
@@ -696,34 +775,25 @@
       // A client that sends and never reads stops being read here: its
       // replies wait in the queue and behind it, and the next request is
       // taken once one of them has gone out (or the writer has given up).
-      {
-        std::unique_lock lock(conn->inflight_mu);
-        // The reader is the only one to raise the count and does so under the same lock, so the
-        // limit cannot be overshot.
-        conn->inflight_cv.wait(
-            lock, [&] { return conn->inflight < RPCServerImpl::kMaxInFlightPerConnection; });
-        ++conn->inflight;
-      }
-      auto finished = [conn] {
-        std::lock_guard lock(conn->inflight_mu);
-        --conn->inflight;
-        conn->inflight_cv.notify_all();
-      };
+      conn->BeginRequest();
       // Holds its own copy of the request, because the reader moves on at once. The original is
       // still there for the busy reply if no thread can be had.
-      auto run = [self = shared_from_this(), conn, finished, req = *request] {
-        RPCResponse response = self->Dispatch(req);
+      auto run = [self = shared_from_this(), conn, req = *request] {
+        // Both contexts end with the server; only the first also ends with the client.
+        const base::Context& request_ctx =
+            EndsWithClient(req.Method) ? conn->client_ctx : self->ctx;
+        RPCResponse response = DispatchUnder(*self, request_ctx, req);
         (void)conn->queue->Push(conn->push_ctx, std::move(response));
         // Comes after the push, so a request counts as in flight until its reply is queued or
         // dropped. The queue is closed on the strength of that.
-        finished();
+        conn->EndRequest();
       };
       if (!Spawn(std::move(run))) {
         // Answered, not lost: the client learns the daemon could not take it.
         (void)conn->queue->Push(
             conn->push_ctx, ReplyError(*request, kRPCInternalError,
                                        "Server busy: could not start a thread for the request"));
-        finished();
+        conn->EndRequest();
       }
     }
     if (done) break;
@@ -746,10 +816,9 @@
     decoder.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
 
-  {
-    std::unique_lock lock(conn->inflight_mu);
-    conn->inflight_cv.wait(lock, [&] { return conn->inflight == 0; });
-  }
+  // The end of input alone cancels nothing, since a client may shut its sending side and still read
+  // its replies. A hang-up does end the long polls, and this wait looks for one.
+  conn->WaitForFewerThan(1);
   conn->queue->Close();
   (void)conn->writer_done.Wait(base::Context::Background());
   // Other holders may keep the object, and with it the descriptor, open a little longer; the
@@ -815,8 +884,8 @@
     // to remove themselves meanwhile.
     clients.swap(core_->clients);
   }
-  // Running handlers are not interrupted by this; they finish, and their replies can no longer be
-  // sent.
+  // To a reader this looks like a client that hung up, so it ends the long polls. Other running
+  // handlers are not interrupted by this; they finish, and their replies can no longer be sent.
   for (const auto& conn : clients) conn->Shut();
   return Ok();
 }
